The link tests in this file repeat themselves and say too little when they fail. Most checks on the link-down reason only report that a condition was false, without showing the sentence that was produced, while two of them print it by hand. The live meter test spells out the same clock advance and the same four-argument poll again and again, so the few calls that differ are hard to spot. Make a failed check of the link-down reason show the actual text, and make the meter polls short enough to compare at a glance. What is checked must stay the same.

The tests in ReasonsNameTheDeviceAndWhatToDo look for a fragment of the sentence that LinkDownReason returns, and they do it with EXPECT_TRUE around QString::contains. GoogleTest then sees only a bool. When such a check fails, it prints the expression and the values false and true, and the sentence itself is lost. That sentence is what I need in order to tell a reworded message from a wrong branch.

ExaminesTheSimulatedReceiver already works around this. It stores the reason in a local, checks contains on it, and streams toStdString() behind the check. This is the right information, but it costs an extra variable each time and it is easy to forget, as the four contains checks in the first test show. The same test also writes out LinkDownReason(ExamineLink(...)) three times and repeats the device name that the fixture was built with.

I want one predicate for "the reason contains this text" that carries its own message. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message on failure. I call it Says. The alternative is to stream the reason behind each contains check, but that spreads the existing workaround instead of removing it. A gmock HasSubstr matcher is another option, but the file includes only gtest, and the matcher would need every QString converted first.

Take the step where answered is 25 and suppose LinkDownReason wrongly returned an empty string. The present check reports that LinkDownReason(f).contains(...) is false where true is expected, and nothing more. With Says, the failure also carries the message "" does not contain "it may be a Drake R8.", so the empty result is obvious at once. When the reason does contain the fragment, both forms pass, because the predicate is the same case-sensitive contains call.

The two checks that expect no reason at all have the same weakness, since isEmpty() also yields a bare bool. Comparing with QString() through EXPECT_EQ makes GoogleTest print the unexpected reason, using the QString printer that the tests already have. A null QString and an empty one compare equal in Qt, so this accepts exactly what isEmpty() accepts.

For the simulated receiver, a small function that takes the fixture can examine its link and return the reason. ScanFixture keeps its device name as a QByteArray, so the function can pass that name to ExamineLink instead of having each call repeat it. For the default fixture this is sim:r8a, and for the one named wrong it is sim:r8, which are the same names the literals give today. The explicit setPower call on wrong stays as it is, because it is setup and not part of the repetition I am after.

In the meter test, nearly every poll is a clock advance followed by meter.tick(f.state->receiver, f.clock, true, false). The receiver and the clock never vary, and the two flags differ only in the "off" and "scanning" checks, yet the reader has to compare whole lines to see that. A function that takes the fixture and the milliseconds, with the flags defaulting to on and not scanning, leaves just the interesting values at each call. LiveMeter::tick is static and the class keeps no state, so the local meter object can go too.

The order of events must not move, since this test is about timing. The function advances the clock first and polls second, as the present lines do. In the loop, twenty calls of 100 ms still make 2000 ms, and the bounds of 3 and 4 reads stay. After Send, a call with 400 puts the poll 400 ms later, which is short of the 500 ms wait, and a further call with 100 reaches 500 ms, where a read is due. Those are the same instants as with the separate advance(400) and advance(100).

The one case that does not pair an advance with a poll is the "scanning" check, which runs at the same moment as the "off" check. I pass 0 there, and FakeClock::advance adds nothing for 0, so both checks still look at a meter that has waited the full 600 ms. This matters: both refusals have to come from the flags and not from a wait that is too short. Writing the 0 makes that visible, and I add a short comment that says so.

I considered splitting the meter test into one test per rule, but each part would need its own setup, and the sequence also shows that one LiveMeter rule follows another on a running link. No new cases are needed, because the expected fragments, flags and read counts are all kept. The helpers go at the top of the anonymous namespace, so they stay private to these tests, and the production code is untouched.

@@ -16,6 +16,24 @@
 namespace orvane::test {
 namespace {
 
+// Passes when the reason contains the text; a failure shows the whole reason.
+::testing::AssertionResult Says(const QString& reason, const QString& text) {
+    if (reason.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << reason.toStdString() << "\" does not contain \""
+                                         << text.toStdString() << '"';
+}
+
+// The reason found by examining the fixture's link as it stands now.
+QString ExaminedReason(ScanFixture& f) {
+    return LinkDownReason(ExamineLink(f.state->link, QString::fromLatin1(f.device)));
+}
+
+// Lets ms pass on the fixture's clock, then polls the live meter once; true when it read.
+bool TickAfter(ScanFixture& f, qint64 ms, bool on = true, bool programScanning = false) {
+    f.clock.advance(ms);
+    return LiveMeter::tick(f.state->receiver, f.clock, on, programScanning);
+}
+
 // The facts start at the earliest fault and each step clears it, so the reason moves on to the
 // next check: a device problem text comes back unchanged, then not opened, then no DSR, then no
 // answer, then a short answer.
@@ -28,35 +46,32 @@
     f.deviceProblem = QStringLiteral("You have no permission to open /dev/ttyUSB0 ... dialout");
     EXPECT_EQ(LinkDownReason(f), f.deviceProblem);
     f.deviceProblem.clear();
-    EXPECT_TRUE(LinkDownReason(f).contains(QStringLiteral("Another program may be using it")));
+    EXPECT_TRUE(Says(LinkDownReason(f), QStringLiteral("Another program may be using it")));
     f.opened = true;
     f.dsr = false;
-    EXPECT_TRUE(LinkDownReason(f).contains(QStringLiteral("no DSR")));
+    EXPECT_TRUE(Says(LinkDownReason(f), QStringLiteral("no DSR")));
     f.dsr = true;
     f.answered = 0;
-    EXPECT_TRUE(LinkDownReason(f).contains(QStringLiteral("does not answer")));
+    EXPECT_TRUE(Says(LinkDownReason(f), QStringLiteral("does not answer")));
     // 25 answers where 37 were expected is read as the other model, so the reason names
     // otherModelName.
     f.answered = 25;
-    EXPECT_TRUE(LinkDownReason(f).contains(QStringLiteral("it may be a Drake R8.")));
+    EXPECT_TRUE(Says(LinkDownReason(f), QStringLiteral("it may be a Drake R8.")));
     f.answered = 37;
-    EXPECT_TRUE(LinkDownReason(f).isEmpty());
+    EXPECT_EQ(LinkDownReason(f), QString());
 }
 
 TEST(LinkWatch, ExaminesTheSimulatedReceiver) {
     ScanFixture f;
     // The default fixture has an R8A simulator powered on with the link open, so nothing is wrong.
-    EXPECT_TRUE(LinkDownReason(ExamineLink(f.state->link, "sim:r8a")).isEmpty());
+    EXPECT_EQ(ExaminedReason(f), QString());
     f.sim().setDsr(false);  // unplugged
-    const QString unplugged = LinkDownReason(ExamineLink(f.state->link, "sim:r8a"));
-    EXPECT_TRUE(unplugged.contains(QStringLiteral("sim:r8a gives no DSR")))
-        << unplugged.toStdString();
+    EXPECT_TRUE(Says(ExaminedReason(f), QStringLiteral("sim:r8a gives no DSR")));
 
     // An R8 on the line while RADIO says R8A.
     ScanFixture wrong({}, "sim:r8", 2);
     wrong.sim("sim:r8").setPower(true);
-    const QString reason = LinkDownReason(ExamineLink(wrong.state->link, "sim:r8"));
-    EXPECT_TRUE(reason.contains(QStringLiteral("it may be a Drake R8."))) << reason.toStdString();
+    EXPECT_TRUE(Says(ExaminedReason(wrong), QStringLiteral("it may be a Drake R8.")));
 }
 
 // update returns a value only when the link goes from healthy to failed; while it stays down,
@@ -74,35 +89,29 @@
 
 TEST(LiveMeter, ReadsEvery500msOnlyWhileTheLinkIsIdle) {
     ScanFixture f;
-    LiveMeter meter;
     // This read is the last exchange, so the meter's 500 ms wait counts from here.
     f.state->receiver.ReadStatus();
     f.sim().clearTranscript();
     int reads = 0;
-    for (int i = 0; i < 20; ++i) {  // two seconds of 100 ms polls
-        f.clock.advance(100);
-        reads += meter.tick(f.state->receiver, f.clock, true, false) ? 1 : 0;
-    }
+    for (int i = 0; i < 20; ++i)  // two seconds of 100 ms polls
+        reads += TickAfter(f, 100) ? 1 : 0;
     // Twenty 100 ms polls span 2000 ms, which holds 3 or 4 whole 500 ms waits depending on where
     // the first one ends.
     EXPECT_GE(reads, 3);
     EXPECT_LE(reads, 4);
     f.sim().setSignal(200);
-    f.clock.advance(600);
     // After 600 ms idle the tick reads, and the panel's SMeterRaw takes the simulator's new value
     // of 200.
-    ASSERT_TRUE(meter.tick(f.state->receiver, f.clock, true, false));
+    ASSERT_TRUE(TickAfter(f, 600));
     EXPECT_EQ(f.state->panel.SMeterRaw, 200) << "the meter follows the signal";
 
-    f.clock.advance(600);
-    EXPECT_FALSE(meter.tick(f.state->receiver, f.clock, false, false)) << "off";
-    EXPECT_FALSE(meter.tick(f.state->receiver, f.clock, true, true)) << "scanning";
+    // Both polls come at the same moment, 600 ms idle, so only the flags hold the read back.
+    EXPECT_FALSE(TickAfter(f, 600, false, false)) << "off";
+    EXPECT_FALSE(TickAfter(f, 0, true, true)) << "scanning";
     // After Send, 400 ms is short of the 500 ms wait, and 100 ms more reaches it.
     f.state->receiver.Send("ST\r", 2);  // any other exchange restarts the wait
-    f.clock.advance(400);
-    EXPECT_FALSE(meter.tick(f.state->receiver, f.clock, true, false)) << "just exchanged";
-    f.clock.advance(100);
-    EXPECT_TRUE(meter.tick(f.state->receiver, f.clock, true, false));
+    EXPECT_FALSE(TickAfter(f, 400)) << "just exchanged";
+    EXPECT_TRUE(TickAfter(f, 100));
 }
 
 }  // namespace
